The sub-pixel polygon test only ever fills with colour 1, no tile and mode 1, on a blank image. If rleFillSppPoly dropped or mixed up its colour, tile or mode, the test would still pass, and so would a clearing fill that clears nothing.

The test should also cover clearing by colour and painting with a tile, over images that already hold black pixels. Random polygons should still be compared with the plain walk, and a small fixed polygon should have its expected pixels written out for each kind of paint. The present checks on random and extreme corners stay as strict as they are.

At present fill passes a fixed 1, nullptr, 1 to rleFillSppPoly, and walk passes the same three values to rleFillSpans. That is a sound way to compare geometry, because any difference between the two pictures must come from how the inside was found. It also means that three parameters of rleFillSppPoly are exercised with one combination only.

The blank start hides even more. Both rect and expected come from rleNewRect, so they hold no black pixel before the fill. A clearing paint on such an image leaves it blank whether it works or not, so changing the arguments alone would prove little. Paints other than black need an image that already has both black and white pixels inside the polygon.

The paint rules in rle.h are precise enough to test against. Colour -1 with a tile lays the tile in the given mode, mode 2 with colour 1 is white, mode 1 with colour 0 is white, and anything else is black. I put the three values into a small struct, Paint, and let fill and walk take one as a last parameter. Its default is the black paint used today, so the existing calls keep their form and their meaning.

One question is which tiles to use. rleFillSpans aligns a tile to column 0, row 0 of the image, whereas rleFillRect aligns it to the top row of the clipped rectangle. I would have to check which of these a polygon follows before relying on it, and this test should not settle that by accident. A tile of a single pixel looks the same under any alignment, so it tests that the tile and its mode arrive without assuming anything about position. The comment on Paint says so.

For the random polygons I could simply replace the black paint with a varying one, but that would weaken the test. Black over a mixed image hides a wrongly painted pixel wherever the image is black already, and white hides one wherever it is white. So the black comparison on a blank image stays in every round, and a second pair of images follows it, copied from a common ground with rleDupRect and painted with one of three paints.

These three paints are colour 0 in mode 1, a black tile in mode 0, and a black tile in mode 2. The paint is picked by round modulo 3. Every tenth round has the far-reaching corners, and since 3 and 10 share no factor, each paint also meets those heavily clipped polygons. The price is a second walk in each round, which costs most in the far-reaching rounds, but it is the same kind of work the test already does.

The random sequence needs some care. The corners are drawn from the generator seeded with 51, and an extra draw from it would change the polygons that follow. The ground therefore gets its own generator, dots, and the paint depends on the round number alone. The polygons stay exactly those that the black comparison already covers. Because a solid paint gives the same result however often a pixel is painted, a polygon whose black pictures agree must also agree in the other paints, as long as the paint is passed on correctly.

Comparing with walk still leaves one gap: a polygon fill and a span fill that misread a paint in the same way would agree with each other. A separate test with written pixels closes it. Its rectangle has corners at x 1.5 and 4.5 and y 0.5 and 2.5. Rows run from the first integer at or below 0.5 to the last one strictly above 2.5, which gives rows 1 and 2. Columns run from ceil(1.5) to just before ceil(4.5), which gives columns 2 to 4.

Each row of that image starts as "#.#.#.". The present fill can only ask for black, which turns rows 1 and 2 into "#.###.". With colour 0 and mode 1, the new call must give "#....." in those rows, while rows 0 and 3 keep "#.#.#.". If rleFillSppPoly ignored the colour, the result would be "#.###." and the check would fail, whereas the present test has no call that could notice.

The table also holds the less obvious combinations. Colour 0 in mode 2 is black, because neither white rule applies to it. A white tile clears in mode 0, where the area becomes a copy of the tile, but changes nothing in modes 1 and 2, which act only on what is black in the tile. I run walk over the same table, so the reference itself is held to the written pixels. The expected rows are turned into an image and read back through picture, so the test does not depend on which character picture uses for white.

After the comparisons, the corners are scaled up to enormous values and only a valid image is required. I give the painted image the same two fills in its own paint and check it with rleCheckRect as well. Clearing can split runs, which black on a blank image does not do, so it is worth knowing that rows stay valid there too. The existing fills and the check on rect remain as they are.

@@ -14,14 +14,26 @@
 
 using Corners = std::vector<RleDPoint>;
 
-// Fills with colour 1, no tile and mode 1, the same arguments walk hands to rleFillSpans, so the
-// two pictures can differ only in how the inside was found.
-void fill(RleRect* rect, Corners corners, int dx, int dy) {
-  rleFillSppPoly(rect, int32_t(corners.size()), corners.data(), dx, dy, 1, nullptr, 1);
+// The last three arguments of a painting function. Tiles here are a single pixel, so that it makes
+// no difference where they are aligned.
+struct Paint {
+  int32_t colour;
+  RleRect* tile;
+  int32_t mode;
+};
+
+// Plain black.
+constexpr Paint ink = {1, nullptr, 1};
+
+// Fills with the same paint that walk hands to rleFillSpans, so the two pictures can differ only in
+// how the inside was found and in how the paint was passed on.
+void fill(RleRect* rect, Corners corners, int dx, int dy, const Paint& paint = ink) {
+  rleFillSppPoly(rect, int32_t(corners.size()), corners.data(), dx, dy, paint.colour, paint.tile,
+                 paint.mode);
 }
 
 // Visits every row and paints every span on its own.
-void walk(RleRect* rect, const Corners& p, int dx, int dy) {
+void walk(RleRect* rect, const Corners& p, int dx, int dy, const Paint& paint = ink) {
   const auto isHigher = [](const RleDPoint& a, const RleDPoint& b) { return a.y < b.y; };
   // Both sides start at the highest corner; side a then steps forward through the corners and side
   // b backward.
@@ -62,7 +74,7 @@
     for (int k = std::max(int(rows), 1); k > 0; --k, y += 1) {
       RlePoint at = {int(std::ceil(std::min(a.x, b.x))) + dx, int(y) + dy};
       int32_t width = int(std::ceil(std::max(a.x, b.x))) + dx - at.x;
-      rleFillSpans(rect, 1, &at, &width, 1, nullptr, 1);
+      rleFillSpans(rect, 1, &at, &width, paint.colour, paint.tile, paint.mode);
       a.x += a.slope;
       b.x += b.slope;
     }
@@ -78,6 +90,12 @@
 
 TEST(SubPixelPolygons, AreThoseOfAWalkDownAllRows) {
   std::mt19937 random(51);
+  // The ground has a generator of its own, so that it has no influence on the polygons.
+  std::mt19937 dots(52);
+  const OwnedRect ground = randomPixels(dots, 30, 20).toRect();
+  const OwnedRect black = image({"#"});
+  // Three paints, so that each of them also meets the far corners of every tenth round.
+  const Paint paints[] = {{0, nullptr, 1}, {-1, black.get(), 0}, {-1, black.get(), 2}};
   for (int round = 0; round < 6000; ++round) {
     // Every tenth round the corners reach 30000 past the 30 by 20 image, so most edges are
     // clipped.
@@ -91,6 +109,12 @@
     fill(rect.get(), corners, dx, dy);
     walk(expected.get(), corners, dx, dy);
     ASSERT_EQ(picture(rect.get()), picture(expected.get())) << "round " << round;
+    // The same polygon in another paint, over black and white pixels.
+    const Paint& paint = paints[size_t(round) % std::size(paints)];
+    const OwnedRect painted(rleDupRect(ground.get())), walked(rleDupRect(ground.get()));
+    fill(painted.get(), corners, dx, dy, paint);
+    walk(walked.get(), corners, dx, dy, paint);
+    ASSERT_EQ(picture(painted.get()), picture(walked.get())) << "painted, round " << round;
     // From here results are not compared with the walk: x is scaled by up to 2^900, y by up to
     // 2^899, and offsets go up to 9 * (INT_MAX / 9), which still fits in an int. Only a valid
     // image is required.
@@ -100,6 +124,42 @@
     fill(rect.get(), corners, dx * (INT_MAX / 9), dy * (INT_MAX / 9));
     fill(rect.get(), corners, 0, 0);
     ASSERT_EQ(rleCheckRect(rect.get()), 1);
+    fill(painted.get(), corners, dx * (INT_MAX / 9), dy * (INT_MAX / 9), paint);
+    fill(painted.get(), corners, 0, 0, paint);
+    ASSERT_EQ(rleCheckRect(painted.get()), 1);
+  }
+}
+
+// The rectangle covers columns 2 to 4 of rows 1 and 2.
+TEST(SubPixelPolygons, TakeAColourOrATile) {
+  const OwnedRect black = image({"#"}), white = image({"."});
+  const std::string ground = "#.#.#.", filled = "#.###.", cleared = "#.....";
+  const struct {
+    Paint paint;
+    std::string row;  // rows 1 and 2 afterwards
+  } cases[] = {
+      {{1, nullptr, 1}, filled},
+      {{0, nullptr, 1}, cleared},
+      {{1, nullptr, 2}, cleared},
+      {{0, nullptr, 2}, filled},
+      {{-1, black.get(), 0}, filled},
+      {{-1, black.get(), 1}, filled},
+      {{-1, black.get(), 2}, cleared},
+      {{-1, white.get(), 0}, cleared},
+      {{-1, white.get(), 1}, ground},
+      {{-1, white.get(), 2}, ground},
+  };
+  const Corners corners = {{1.5, 0.5}, {4.5, 0.5}, {4.5, 2.5}, {1.5, 2.5}};
+  for (const auto& [paint, row] : cases) {
+    const OwnedRect rect = image({ground, ground, ground, ground});
+    const OwnedRect walked = image({ground, ground, ground, ground});
+    const OwnedRect expected = image({ground, row, row, ground});
+    fill(rect.get(), corners, 0, 0, paint);
+    walk(walked.get(), corners, 0, 0, paint);
+    EXPECT_EQ(picture(rect.get()), picture(expected.get()))
+        << "colour " << paint.colour << ", mode " << paint.mode;
+    EXPECT_EQ(picture(walked.get()), picture(expected.get()))
+        << "walk, colour " << paint.colour << ", mode " << paint.mode;
   }
 }
 
